The threaded logging tests promise whole, ordered lines under contention, but they don't make sure there is any. Each thread writes as soon as it is created, so early threads may finish before late ones exist, and the test passes without proving much. The tests also write lines only through Print and the stream operators. Make the threads of each test begin writing together, and add a case that checks LogLine, PrintFormat3 and the BeginLine, AppendFormat, EndLine sequence the same way, with every thread switching between two modules. Keep all existing checks.

Both tests create their threads in a loop over kThreads, which is 8, and the lambda passed to emplace_back goes straight into its work. Nothing ties the start of one thread to the start of another. The tests exist to show that lines stay whole while several threads write, yet whether several threads really write at the same moment is left to the scheduler.

The amount of work per thread makes this a real weakness. kLines is 400, and each line is a short text. Creating a thread takes time too, so thread 0 can plausibly be through L0 to L399 while the loop is still creating the later threads. In that run the file holds perfect lines because almost nobody competed for it, and a broken lock could slip through.

The second gap is coverage. The existing test is called PrintAndStreamLinesStayWhole, and its name describes its reach. ILogModule offers more ways to write a line: LogLine takes a finished message, PrintFormat3 formats three fixed values, and BeginLine, AppendFormat and EndLine build a line over several calls. The last group matters most here, because the line stays open between calls, which is exactly when another thread could get in between.

For the start I want a small gate that each thread passes before its first line. It counts the threads that have not arrived yet. With 8 threads the counter starts at 8, the first arrival brings it to 7 and waits, and the eighth brings it to 0, which lets everybody go. Thread 0 therefore can't write L0 before thread 7 is running, whereas today it may have written L399 by then.

I considered a mutex with a condition variable. It would be correct, but the woken threads would have to take the mutex back one after another, which spreads the start out again. A loop on an atomic counter that yields is shorter and lets the threads leave close together. The wait lasts only as long as it takes to create the threads, so the spinning costs little. The code already uses structured C++ facilities of a recent standard, but I don't want to depend on the C++20 barrier, since the language level of the build would have to be checked first.

The gate has to outlive every thread that uses it. I declare it as a local ahead of the vector of threads, and each test joins its threads before it returns, so a reference is safe. The lambdas capture by value at present, and an atomic can't be copied, so the capture becomes [=, &gate]. Everything else that the lambdas use is still copied as before.

A gate doesn't guarantee interleaving. On a busy single-core machine one thread may still run for a long stretch after the gate opens. For that reason I don't add a check that lines of different threads alternate in the file, as it would fail now and then without any fault in the logger. The gate removes the avoidable cause of weak contention and leaves the checks deterministic.

The new case follows the same pattern as the others: the same configuration, the same number of threads and lines, and ExpectWholeLines at the end. That function expects exactly kLines lines of the form "T<t> L<i> <filler>" per thread, in order, so every route has to produce this same text. LogLine gets it as a ready string. PrintFormat3 takes an int, a string and an unsigned value, so the format is "T%d %s%u " followed by the filler, with "L" as the string. The numbered text contains no percent sign, so it doesn't matter how LogLine treats one.

In the existing two-module test, a thread picks its module from t alone and keeps it. In the new case I choose it from (t + i) % 2, so each thread changes module with every line. This also asks whether the order of a single thread holds when its consecutive lines go through different modules. The manager writes each finished text to the file under its own lock, so I expect that order to hold. Since the call depends on i % 3 and the module on the parity of t + i, six consecutive lines cover each combination of call and module.

Two lines show the result. For thread 3 and line 4, i % 3 is 1 and (3 + 4) % 2 is 1, so the module named second receives BeginLine with "T3 L4 ", two AppendFormat calls with 20 characters each, and EndLine. For line 5 of the same thread, i % 3 is 2 and the index is 0, so shared receives PrintFormat3, which should give "T3 L5 " and 40 characters. Today no test sends either line through these calls.

I put the new case between the two existing ones, because it belongs with the test of ordinary lines and not with the one about abandoned lines. The comment on the fixture speaks of "the second test" when it describes lines that are begun but never ended, and that would become wrong. It should call this one the last test, and also mention the common start.

What the new case pins down is the content of the file, not the return values. The interface says that logging never reports a failure to the code being logged, so checking an HRESULT after each call would add little. A torn, lost or reordered line shows up in the file anyway. The test of restarted and forgotten lines only gains the gate, and its expectations remain in force, now with all 8 threads present when the first line is abandoned.

@@ -2,6 +2,7 @@
 // also while some threads restart or abandon their lines.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -16,12 +17,30 @@
 
 // Several threads write numbered lines through shared modules into one file, and ExpectWholeLines
 // then parses the file to prove that no line was torn, lost or reordered within its thread. The
-// file is read only after the threads are joined. The second test mixes in lines that are begun
-// but never ended, which must neither reach the file nor hold up other threads.
+// file is read only after the threads are joined. In every test the threads start writing together.
+// The first two tests differ in the calls that write the lines. The last test mixes in lines that
+// are begun but never ended, which must neither reach the file nor hold up other threads.
 class ThreadsTest : public logtest::ManagerFixture {};
 
 constexpr int kThreads = 8;
 constexpr int kLines = 400;
+
+// Holds each thread back until all of them have arrived. Without it the first threads may be done
+// before the last ones exist, and the lines would be written with little or no contention.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : m_missing(threads) {}
+
+  void Wait() {
+    --m_missing;
+    // Spinning lets the threads leave close together. Threads woken through a condition variable
+    // would have to take its mutex one after another.
+    while (m_missing.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_missing;
+};
 
 // Checks that the body holds exactly kLines lines "T<t> L<i> <filler>" per thread, in order.
 void ExpectWholeLines(const std::string& body, int threads) {
@@ -48,9 +67,11 @@
   Load("logfilename = t.log messageformat = message crnl autocreatemodules = on linelength = 0");
   ILogModule* shared = Module("shared");
   ILogModule* second = Module("second");
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([=] {
+    threads.emplace_back([=, &gate] {
+      gate.Wait();
       // Two modules share the file, so lines must stay whole across modules as well as within one.
       ILogModule* m = t % 2 == 0 ? shared : second;
       for (int i = 0; i < kLines; ++i) {
@@ -69,12 +90,48 @@
   ExpectWholeLines(Body(ReadFile("t.log")), kThreads);
 }
 
+TEST_F(ThreadsTest, FormattedAndPlainLinesStayWholeAcrossModules) {
+  Load("logfilename = t.log messageformat = message crnl autocreatemodules = on linelength = 0");
+  ILogModule* const modules[] = {Module("shared"), Module("second")};
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([=, &gate] {
+      const std::string filler(40, 'x');
+      const std::string half(20, 'x');
+      gate.Wait();
+      for (int i = 0; i < kLines; ++i) {
+        // Each thread changes module with every line, so its order must hold across both modules.
+        // Six lines in a row cover each call on each module.
+        ILogModule* m = modules[(t + i) % 2];
+        if (i % 3 == 0) {
+          std::string text = "T" + std::to_string(t) + " L" + std::to_string(i) + " " + filler;
+          m->LogLine(2, "t.cpp", i, text.c_str());
+        } else if (i % 3 == 1) {
+          // The line stays open over four calls while other threads write.
+          m->BeginLine("T%d L%d ", t, i);
+          m->AppendFormat("%s", half.c_str());
+          m->AppendFormat("%s", half.c_str());
+          m->EndLine(2, "t.cpp", i);
+        } else {
+          std::string format = "T%d %s%u " + filler;
+          m->PrintFormat3(format.c_str(), t, "L", static_cast<uint32_t>(i), 2, "t.cpp", i);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ExpectWholeLines(Body(ReadFile("t.log")), kThreads);
+}
+
 TEST_F(ThreadsTest, RestartedAndForgottenLinesDoNotBlockOthers) {
   Load("logfilename = t.log messageformat = message crnl autocreatemodules = on linelength = 0");
   ILogModule* m = Module("shared");
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([=] {
+    threads.emplace_back([=, &gate] {
+      gate.Wait();
       for (int i = 0; i < kLines; ++i) {
         // Every third time thread 0 begins a line and drops it through ForgetThread before writing
         // its real one.
